The tests for the ID3v2 column and the import cover a still list and a single step of "Annuler". Nothing checks "Rétablir" after an import, or whether a mark and its undo entry stay with a file when rows are sorted, or removed and put back. A mark following an edit to the title, artist, year, genre or comment cell is also unchecked, as is a file without an ID3v2 tag keeping its dash when its title changes. Please cover these cases, because a mark or an undo landing on the wrong file would mislead users about what gets written.

The ID3v2 column shows one of three marks per file row: kNone for a file without such a tag, kSame when the cells match what an import gives, and kOther when they differ. The mark says whether the ID3v2 tag has something else to offer, so it must belong to the right file and follow that file's cells. The present checks establish this for a list whose rows stay where they were dropped, and I want them to hold the behaviour when things move.

The first gap is in the undo part of the import test. After the import, one trigger of Annuler1 brings Row(3) back to utf16Row and Marks() to kNone, kOther, kOther and the empty trailing entry. The test then goes straight to the ImporterV2 menu entry. If redoing the import lost a cell or left a stale mark, these lines would not notice, because the menu entry runs a new import instead of replaying the undone one.

I therefore call Retablir1Click right after that undo. Row(2) must again be the imported row, and Marks() must read kNone, kSame, kSame and empty. The import then has to be undone once more, otherwise the menu entry would start from cells that are already imported and its part of the test would prove nothing. Annuler1Click does that, and I check that both kOther marks are back. Both slots are public on TF_princ, so I need no guess about the object name of the redo action.

The second gap is at the end of the mark test. There the track cell is set to "9" and the mark goes from kSame to kOther, but the cell is never put back. I set the track to "3", the value the import gives this file, and expect kSame. A mark that could only change in one direction would fail there.

From that state I go through the other tag columns: title, artist, album, year, genre and comment. Each cell takes a different value, for example "1998" where the year is "2024" or "Rock" where the genre is "Electronic". The mark must become kOther, and putting the imported text back must restore kSame. Restoring after each column matters, since a change left in the title would otherwise keep the mark at kOther and hide an artist column that is ignored. Each expectation prints its column number so that a failure names the column at fault.

The third gap concerns rows that move. TGridModel gives each row an id that stays with it through sorting and removal, and its row structure holds what the ID3v2 tag gives next to the cells. Undo entries refer to rows by that id. This is exactly the sort of promise that breaks quietly if someone later stores the mark or the undo entry by position, so it deserves a test of its own.

In that test I drop plain.mp3 and then utf8.mp3, import, and get kNone, kSame and empty. Sorting by path in descending order puts utf8.mp3 first, because both files are in the same folder, so the marks must read kSame, kNone and empty, with the cells in the matching order. Taking out the first row leaves kNone and empty, and putting it back restores kSame in front. Finally Annuler1 must restore utf8Row in row 1, although the import changed that file when it was in row 2. An undo by position would write into the plain file's row instead, and the check on plainRow would catch it.

I call SortFileRows, RemoveRows and PutBack on the model rather than going through the window's commands. The window's SortList takes no order, so the result would probably depend on which column was sorted before, while SortFileRows takes the order as an argument. It also leaves the import as the entry that Annuler1 takes back. The price is that the window's own sort and remove commands are not exercised here, which I accept because the point is what travels with a row.

The row without an ID3v2 tag needs one more check. The column test has a plain file in row 1 and a tagged file in row 2. Setting the title of row 1 to "Other Title" must leave the marks at kNone, kOther and empty, since there is no tag to compare with. I put this at the end of that test so that the clicks and the selection checks before it still run on an untouched list.

The imported cells of the UTF-8 file are now expected in several places, so I move that list into a small helper of the fixture class, ImportedUtf8Row, which takes the path. The existing check on Row(2) uses it with the same eight texts, from the path to the track "3", so it is exactly as strict as before. I leave out a list that has no ID3v2 tag at all, because whether the import then shows a message still has to be checked, and I do not want to pin a guess.

@@ -32,6 +32,11 @@
     for (int row = 1; row < RowCount(); ++row) marks << Shown(row).toString();
     return marks;
   }
+  // The row of the UTF-8 fixture at `path` once its ID3v2 tag is imported.
+  static QStringList ImportedUtf8Row(const QString& path) {
+    return QStringList{path, QString::fromUtf8("Café déjà vu à l'été"), "dong jing shi bian",
+                       "Album UTF-8", "2024", "Electronic", "A described comment", "3"};
+  }
   const Tag kSong{"Title", "Artist", "Album", "1999", "Comment", 7, 8};
 };
 
@@ -59,6 +64,10 @@
   TGridModel* values = window->SGnouveau()->Model();
   EXPECT_EQ(values->flags(values->index(0, cmds::kColumnCount)), Qt::NoItemFlags);
   EXPECT_TRUE(window->SGnouveau()->selectionModel()->selectedIndexes().isEmpty());
+
+  // Without an ID3v2 tag there is nothing to differ from, whatever the cells hold.
+  window->SetCell(window->SGListeMP3(), cmds::kTitleColumn, 1, "Other Title");
+  EXPECT_EQ(Marks(), (QStringList{kNone, kOther, ""}));
 }
 
 TEST_F(Id3v2Test, ImportFillsWhatSyncWritesAsOneUndoAndWritingStoresIt) {
@@ -74,9 +83,7 @@
   Click("B_importV2");
   EXPECT_TRUE(answers.Shown().empty());
   EXPECT_EQ(Row(1), plainRow);
-  EXPECT_EQ(Row(2),
-            (QStringList{utf8, QString::fromUtf8("Café déjà vu à l'été"), "dong jing shi bian",
-                         "Album UTF-8", "2024", "Electronic", "A described comment", "3"}));
+  EXPECT_EQ(Row(2), ImportedUtf8Row(utf8));
   EXPECT_EQ(Row(3), (QStringList{utf16, "Noch na Lysoy gore", "Lukasz Zal", "Mousiki",
                                  utf16Row[cmds::kYearColumn], "Hip-Hop",
                                  QString::fromUtf8("Coeur - 5EUR ça"), "7"}));
@@ -88,6 +95,13 @@
   EXPECT_EQ(window->UndoStack()->count(), 1);
   window->findChild<QAction*>("Annuler1")->trigger();
   EXPECT_EQ(Row(3), utf16Row);
+  EXPECT_EQ(Marks(), (QStringList{kNone, kOther, kOther, ""}));
+
+  // "Rétablir" gives it again, cells and marks.
+  window->Retablir1Click();
+  EXPECT_EQ(Row(2), ImportedUtf8Row(utf8));
+  EXPECT_EQ(Marks(), (QStringList{kNone, kSame, kSame, ""}));
+  window->Annuler1Click();
   EXPECT_EQ(Marks(), (QStringList{kNone, kOther, kOther, ""}));
 
   // The menu entry does the same; writing then stores what sync writes.
@@ -124,6 +138,48 @@
   EXPECT_EQ(Marks(), (QStringList{kSame, ""}));
   window->SetCell(window->SGListeMP3(), cmds::kTrackColumn, 1, "9");
   EXPECT_EQ(Marks(), (QStringList{kOther, ""}));
+  window->SetCell(window->SGListeMP3(), cmds::kTrackColumn, 1, "3");
+  EXPECT_EQ(Marks(), (QStringList{kSame, ""}));
+
+  // So does each other tag column; the imported text put back makes the row the same again.
+  const QStringList imported = Row(1);
+  const std::pair<int, QString> others[] = {
+      {cmds::kTitleColumn, "Other Title"}, {cmds::kArtistColumn, "Other Artist"},
+      {cmds::kAlbumColumn, "Other Album"}, {cmds::kYearColumn, "1998"},
+      {cmds::kGenreColumn, "Rock"},        {cmds::kCommentColumn, "Other Comment"}};
+  for (const auto& [column, text] : others) {
+    window->SetCell(window->SGListeMP3(), column, 1, text);
+    EXPECT_EQ(Marks(), (QStringList{kOther, ""})) << "column " << column;
+    window->SetCell(window->SGListeMP3(), column, 1, imported[column]);
+    EXPECT_EQ(Marks(), (QStringList{kSame, ""})) << "column " << column;
+  }
+}
+
+TEST_F(Id3v2Test, MarkAndUndoStayWithTheFileWhenRowsMove) {
+  const QString plain = MakeQFile("plain.mp3", &kSong);
+  const QString utf8 = CopyFixture("id3v2-mid3v2-v24-utf8.mp3", "utf8.mp3");
+  Drop({plain, utf8});
+  const QStringList plainRow = Row(1), utf8Row = Row(2);
+  Click("B_importV2");
+  ASSERT_EQ(Marks(), (QStringList{kNone, kSame, ""}));
+
+  TGridModel* list = window->SGListeMP3()->Model();
+  list->SortFileRows(cmds::kPathColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Row(1), ImportedUtf8Row(utf8));
+  EXPECT_EQ(Row(2), plainRow);
+  EXPECT_EQ(Marks(), (QStringList{kSame, kNone, ""}));
+
+  // A row taken out takes its mark along and comes back with it.
+  const std::vector<TGridModel::Removed> removed = list->RemoveRows({0});
+  EXPECT_EQ(Marks(), (QStringList{kNone, ""}));
+  list->PutBack(removed);
+  EXPECT_EQ(Marks(), (QStringList{kSame, kNone, ""}));
+
+  // "Annuler" finds the file in its new place, not the row that took its old one.
+  window->findChild<QAction*>("Annuler1")->trigger();
+  EXPECT_EQ(Row(1), utf8Row);
+  EXPECT_EQ(Row(2), plainRow);
+  EXPECT_EQ(Marks(), (QStringList{kOther, kNone, ""}));
 }
 
 }  // namespace
